The test of the copy's wait points the process-wide `sandbox_root` at its own temporary folder and resets it only in its last statement. If an exception leaves the test earlier, later tests in the same process run with a sandbox that has already been deleted, and the check for a program started by hand is skipped. The earlier sandbox root should come back however the test ends, and the two situations should be checked independently.

`WaitsForTheInstalledUninstallerWithItsId` assigns `world.sandbox()` to `sandbox_root`, a process global, and undoes that with `sandbox_root.clear()` as the last statement of the body. A failed `EXPECT_EQ` or `EXPECT_TRUE` still reaches that statement, because by default these macros only record the failure. An exception does not reach it. `install_dir()`, the path concatenations and `wait_for_original()` all run in between, and GoogleTest by default catches an exception from a test body and goes on with the next test.

Suppose `sandbox_root` is empty beforehand and the first `wait_for_original()` throws. Under the present lines, `world` is destroyed during unwinding and its temporary folder is removed, but `sandbox_root` still holds the path of the `sandbox Ünï` folder inside it. A later test that expects no sandbox then computes its locations under a folder that is gone, and it fails or passes for a reason unrelated to its own subject. With the new lines, the same exception destroys the guard, and `sandbox_root` is empty again. If `sandbox_root` holds `/a` beforehand, a normal run leaves it empty today, whereas it ends as `/a` with the guard.

I use a small scope object, in the same spirit as `platform::ScopedSystem`, which already handles the system replacement in this body. A try/catch around the body would repeat the reset and would still have to know the earlier value. A GoogleTest fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the suite would have to be renamed or its other tests converted. The guard swaps the paths in its constructor and swaps them back in its destructor. `std::filesystem::path::swap` is `noexcept`, so restoring cannot throw during unwinding. Copying is deleted, because a second copy would swap once too often.

The order of declarations matters. The guard comes after `world`, so it is destroyed first, and `sandbox_root` stops naming the folder before the folder is removed. It comes before `system` and `scoped`, so the recorder is uninstalled while the sandbox is still set, whereas today a normal run clears the sandbox first.

The second situation, a program named `uninstall.exe`, shares the body with the first and depends on `system.waits.clear()` to forget the earlier wait. An exception in the first half means that it is never checked. As a test of its own, it starts with a new `WaitRecorder`, whose `waits` is empty, so the clearing is no longer needed. Both expectations stay as they are: for `VellumoUninstall-4012.exe` exactly one wait with id 4012, the installed `uninstall.exe` and 30000 milliseconds, and for `uninstall.exe` no wait. The cost is a second `ProgramWorld`, which creates a few folders. I do not add a test for the guard itself, since its whole behaviour is two swaps.

@@ -54,9 +54,24 @@
     }
 };
 
+// Sets sandbox_root for one test. Its earlier value comes back at the end of
+// the scope, also when an exception leaves the test.
+class ScopedSandboxRoot {
+public:
+    explicit ScopedSandboxRoot(fs::path root) : other_(std::move(root)) {
+        sandbox_root.swap(other_);
+    }
+    ~ScopedSandboxRoot() { sandbox_root.swap(other_); }
+    ScopedSandboxRoot(const ScopedSandboxRoot&) = delete;
+    ScopedSandboxRoot& operator=(const ScopedSandboxRoot&) = delete;
+
+private:
+    fs::path other_;  // the earlier value, while this one is in place
+};
+
 TEST(CopyOfTheHandOff, WaitsForTheInstalledUninstallerWithItsId) {
     test::ProgramWorld world;
-    sandbox_root = world.sandbox();
+    const ScopedSandboxRoot sandbox(world.sandbox());
     WaitRecorder system;
     const platform::ScopedSystem scoped(system);
     const fs::path uninstaller = install_dir() / "uninstall.exe";
@@ -65,13 +80,18 @@
     wait_for_original();
     const std::vector<WaitRecorder::Wait> expected{{4012, uninstaller, 30000}};
     EXPECT_EQ(system.waits, expected);
+}
 
-    // Started by hand under another name: no original to wait for.
-    system.waits.clear();
+// Started by hand under another name: no original to wait for.
+TEST(CopyOfTheHandOff, WaitsForNothingUnderAnotherName) {
+    test::ProgramWorld world;
+    const ScopedSandboxRoot sandbox(world.sandbox());
+    WaitRecorder system;
+    const platform::ScopedSystem scoped(system);
+
     system.exe = world.runtime() / "uninstall.exe";
     wait_for_original();
     EXPECT_TRUE(system.waits.empty());
-    sandbox_root.clear();
 }
 
 }  // namespace
